The clip box tests compare only the numbers GetClipBox returns. They never draw through a context, so a box that disagrees with what drawing really touches would go unnoticed. Please have the tests confirm that drawing far beyond the box changes what GetClipBox promised, for surface contexts and for a memory context's bitmap. Also cover clips over the surface's top left corner, an origin off the surface, clips with two rectangles cut by the surface's edges, a context moved to another surface, and one bitmap selected directly in place of another.

GetClipBox answers a question about drawing: which part of a context can be drawn on now, and whether that is nothing, one rectangle or more. The table-driven test checks the return value against c.complexity and, unless that is NULLREGION, the rectangle against c.box. Both checks look at the answer alone. If PatBlt clipped differently from what GetClipBox reports, these tests would still pass.

That matters because a program uses the box to decide what to repaint. A box that is too small leaves stale pixels behind, and one that is too large only wastes work. Neither mistake shows up when the answer is compared with constants, so the tests should also draw and see what changes.

The drawing services already offer a way to observe this. gdi::takeDamage returns the region of a surface context's surface that has changed since it was last called, in surface coordinates, and it leaves out fills that change no pixel. I can therefore fill a huge rectangle, take the damage and compare it with the box moved by the context's origin. Scanning every pixel of the surface in the test would also work, but it would need its own bounds computation, while Region already provides bounds and sameArea.

The table shares one surface among its cases, so a naive black fill would report too little once an earlier case had blackened the same pixels. The helper first fills with WHITENESS through the same context, discards that damage, and only then fills with BLACKNESS. Every pixel the context can reach is then white before the fill that counts, so each of them really changes. Discarding the damage also removes anything left over from creating the surface or from an earlier case.

I want the complexity to mean something in the drawing too. For NULLREGION the damage must be empty. Otherwise its bounds must equal the box placed on the surface, and it must cover the same area as the whole box exactly when the complexity is SIMPLEREGION. A COMPLEXREGION clip must therefore leave some of its bounding box untouched, which comparing the bounds alone would not establish. The declaration of takeDamage on the surface says that damage in very many pieces is reduced to its bounds, but two rectangles should be far from that.

Take the existing case with origin {5, 8} and box {5, 12, 25, 32}. Today the test compares those four numbers and stops. With the drawing check, the fill starts at logical -1000 in both directions and is 3000 wide and high, so it covers the whole surface. The damage must then have the bounds {10, 20, 30, 40}, which is the box moved by the origin. If drawing ignored the origin or let a pixel out of the clip, this comparison would fail.

The table also needs more geometry. A case already lets a clip run past an edge, from 150 to 260 on a surface that is 200 wide, but it does so to the right and bottom. I add a clip of {-10, -10, 20, 15}, which must come back as {0, 0, 20, 15}. An origin of {-5, -8} is the other sign that deserves a case: the clip {0, 0, 30, 40} then has the logical box {5, 8, 35, 48}, because subtracting a negative origin moves the box right and down.

Two further cases concern complexity after the surface has cut the clip. When one of two rectangles starts at x = 300, only the other can be drawn on, so the answer should be SIMPLEREGION with {10, 10, 30, 20}, since the contract counts what can be drawn on now. When both rectangles stick out over edges and the origin is {5, 8}, the remaining parts are {150, 0, 200, 10} and {0, 80, 10, 100}. Their bounds are the whole surface, {0, 0, 200, 100}, which in logical coordinates is {-5, -8, 195, 92} and still COMPLEXREGION.

The window system can also give an existing context another surface, origin and clip through gdi::setSurfaceDC, so the box has to follow the latest settings. A separate test suits this better than the table, whose cases each create a fresh context. It keeps the clip at {10, 20, 100, 90} and moves the context from a 200 by 100 surface to a 60 by 50 one with origin {3, 4}. The box changes from {10, 20, 100, 90} to {7, 16, 57, 46}, so both the new surface's size and the new origin have to take effect.

In that test I also check that the first surface receives no damage once the context has left it. Its damage is taken just before the move, so anything that appears afterwards could only come from drawing through the moved context. Giving the context an empty region as its clip then has to yield NULLREGION and a fill that changes nothing.

A memory context needs a different observation, because takeDamage is documented as empty for one. There I read the pixels through gdi::bitmapSurface instead. With the 40 by 30 bitmap selected, a fill that starts at -10 and spans 100 in each direction must reach both (0, 0) and (39, 29). I fill black and then white and look at both corners each time, so the result does not depend on the bitmap's initial contents. Selecting a 7 by 50 bitmap directly in place of the first must return the first and give the box {0, 0, 7, 50}. It is narrower but taller, so a stale width or a stale height would both be caught. The test then selects the first bitmap again before deleting the second, so nothing selected is deleted and the steps that follow start from the state they expect.

I leave the return value of PatBlt unchecked in the shared helper, because what it returns when nothing can be drawn is not something the declarations settle. The damage is the evidence there. The comment at the top describes the file's scope, so it should say that drawing is held to the same bounds. The comparisons already made keep their expected values.

@@ -1,5 +1,6 @@
 // GetClipBox: the bounds of what a context can draw on now, in its logical coordinates, and whether that
-// is nothing, one rectangle or more; and the stock fonts every context and the desktop's menus use.
+// is nothing, one rectangle or more, with drawing held to the same; and the stock fonts every context and
+// the desktop's menus use.
 
 #include "GdiInternal.h"
 
@@ -22,6 +23,24 @@
     return region;
 }
 
+// Blackens far more than a surface context can draw on and checks that what changes is what its clip box
+// promises: nothing, the whole box, or only parts of it that together reach each of its edges.
+void expectDrawingKeepsTo(HDC hdc, POINT origin, int complexity, const RECT& box)
+{
+    // White first, so that every pixel the context can reach changes when it turns black.
+    PatBlt(hdc, -1000, -1000, 3000, 3000, WHITENESS);
+    gdi::takeDamage(hdc);
+    PatBlt(hdc, -1000, -1000, 3000, 3000, BLACKNESS);
+    gdi::Region drawn = gdi::takeDamage(hdc);
+    if (complexity == NULLREGION) {
+        EXPECT_TRUE(drawn.empty());
+        return;
+    }
+    RECT onSurface = gdi::offset(box, origin.x, origin.y);
+    EXPECT_EQ(text(drawn.bounds()), text(onSurface));
+    EXPECT_EQ(drawn.sameArea(gdi::Region(onSurface)), complexity == SIMPLEREGION);
+}
+
 // A context on a window's surface, as the window system makes one: its origin is where the window's client
 // area lies on the surface, its clip what of the surface it may draw on, in surface coordinates.
 TEST(ClipBoxTest, ASurfaceContextsClipIsBoundedInItsOwnCoordinates)
@@ -39,10 +58,18 @@
             COMPLEXREGION, {10, 10, 70, 60}},
         {"with the origin inside the surface", {5, 8}, regionOf({{10, 20, 30, 40}}), SIMPLEREGION,
             {5, 12, 25, 32}},
+        {"with the origin off the surface", {-5, -8}, regionOf({{0, 0, 30, 40}}), SIMPLEREGION,
+            {5, 8, 35, 48}},
         {"nothing", {5, 8}, gdi::Region(), NULLREGION, {0, 0, 0, 0}},
         {"past the surface's edge: only what lies on it", {0, 0}, regionOf({{150, 80, 260, 140}}),
             SIMPLEREGION, {150, 80, 200, 100}},
         {"all of it off the surface", {0, 0}, regionOf({{300, 0, 320, 10}}), NULLREGION, {0, 0, 0, 0}},
+        {"over the surface's top left corner", {0, 0}, regionOf({{-10, -10, 20, 15}}), SIMPLEREGION,
+            {0, 0, 20, 15}},
+        {"two rectangles, one off the surface: the other", {0, 0},
+            regionOf({{10, 10, 30, 20}, {300, 0, 320, 10}}), SIMPLEREGION, {10, 10, 30, 20}},
+        {"two rectangles, both over an edge", {5, 8}, regionOf({{150, -10, 260, 10}, {-10, 80, 10, 140}}),
+            COMPLEXREGION, {-5, -8, 195, 92}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -52,8 +79,33 @@
         if (c.complexity != NULLREGION) {
             EXPECT_EQ(text(box), text(c.box));
         }
+        expectDrawingKeepsTo(hdc, c.origin, c.complexity, c.box);
         DeleteDC(hdc);
     }
+}
+
+// The window system can give a context another surface, origin and clip: the box is that of the last given.
+TEST(ClipBoxTest, AContextMovedToAnotherSurfaceIsBoundedByWhatItWasGivenLast)
+{
+    gdi::Surface first(200, 100, 0xFFFFFF);
+    gdi::Surface second(60, 50, 0xFFFFFF);
+    const gdi::Region clip = regionOf({{10, 20, 100, 90}});
+    HDC hdc = gdi::createSurfaceDC(&first, {0, 0}, clip);
+    RECT box {};
+    EXPECT_EQ(GetClipBox(hdc, &box), SIMPLEREGION);
+    EXPECT_EQ(text(box), text(RECT {10, 20, 100, 90}));
+    first.takeDamage();
+
+    EXPECT_TRUE(gdi::setSurfaceDC(hdc, &second, {3, 4}, clip));
+    EXPECT_EQ(GetClipBox(hdc, &box), SIMPLEREGION);
+    EXPECT_EQ(text(box), text(RECT {7, 16, 57, 46}));
+    expectDrawingKeepsTo(hdc, {3, 4}, SIMPLEREGION, box);
+    EXPECT_TRUE(first.takeDamage().empty()) << "the surface it left is not drawn on";
+
+    EXPECT_TRUE(gdi::setSurfaceDC(hdc, &second, {3, 4}, gdi::Region()));
+    EXPECT_EQ(GetClipBox(hdc, &box), NULLREGION);
+    expectDrawingKeepsTo(hdc, {3, 4}, NULLREGION, box);
+    DeleteDC(hdc);
 }
 
 // A memory context draws on its bitmap, all of it: at first the 1 × 1 one it starts with.
@@ -67,6 +119,25 @@
     HGDIOBJ old = SelectObject(memory, bitmap);
     EXPECT_EQ(GetClipBox(memory, &box), SIMPLEREGION);
     EXPECT_EQ(text(box), text(RECT {0, 0, 40, 30}));
+
+    // Drawing far past the box reaches the bitmap's corners.
+    const gdi::Surface* pixels = gdi::bitmapSurface(bitmap);
+    ASSERT_TRUE(pixels);
+    EXPECT_TRUE(PatBlt(memory, -10, -10, 100, 100, BLACKNESS));
+    EXPECT_EQ(pixels->pixel(0, 0), 0u);
+    EXPECT_EQ(pixels->pixel(39, 29), 0u);
+    EXPECT_TRUE(PatBlt(memory, -10, -10, 100, 100, WHITENESS));
+    EXPECT_EQ(pixels->pixel(0, 0), 0xFFFFFFu);
+    EXPECT_EQ(pixels->pixel(39, 29), 0xFFFFFFu);
+
+    // Another bitmap directly in its place, narrower and taller.
+    HBITMAP tall = CreateCompatibleBitmap(memory, 7, 50);
+    EXPECT_EQ(SelectObject(memory, tall), bitmap);
+    EXPECT_EQ(GetClipBox(memory, &box), SIMPLEREGION);
+    EXPECT_EQ(text(box), text(RECT {0, 0, 7, 50}));
+    SelectObject(memory, bitmap);
+    DeleteObject(tall);
+
     SelectObject(memory, old);
     EXPECT_EQ(GetClipBox(memory, &box), SIMPLEREGION);
     EXPECT_EQ(text(box), text(RECT {0, 0, 1, 1}));
